Cancelling a local generation takes effect only between decodes. While llama.cpp is working through a large prompt batch, the request keeps running until that batch is finished, although nobody wants the result any more, and the next request waits behind it. A cancellation that arrives during a decode should stop that decode wherever the backend allows it, for the prompt as well as for the reply. The request should then end as cancelled, not as failed or truncated. Instructions that were already decoded must stay reusable, and replies to requests that are not cancelled must not change.

The cancel flag is consulted at the top of each pass in decodeBatches, before llama_decode is called. LlamaCancelFlag is described the same way: it is read before each decoding step. Once llama_decode has been entered, nothing looks at the flag until the call returns, so the time needed to cancel is the time needed to finish the decode in progress.

For a single reply token that delay is small. For the prompt it is not, because a batch can hold 2048 tokens, and on a processor with at most eight threads such a batch can take a noticeable time. The runtime's queue uses the model from one thread at a time, so the user's next request also waits for work that has already been abandoned.

The comment in decodeBatches gives a useful example: 5000 tokens with a batch size of 2048 go in as 2048, 2048 and 904. Suppose the flag is set shortly after the second batch starts. Under the present lines all 2048 tokens of that batch are decoded, and only the check before the third batch returns StreamCancelled. If the flag is set during the third batch, all 904 tokens are decoded, and this loop has no further check at all.

llama.cpp has a mechanism for exactly this case. llama_set_abort_callback installs a function that the backend calls between the operations of a decode. When the function returns true, the decode is given up and llama_decode returns 2, which llama.h documents as aborted. In the example, the second batch then stops soon after the flag is set, and the request ends as cancelled without touching the remaining tokens.

The obvious alternative is to make the batches smaller so that the existing check runs more often. I reject it because the way a prompt is split into batches affects the result: with a quantized model, other batches give slightly different keys and values, and the class promises that a reply depends only on the request. The callback leaves the batches as they are, so a request that is never cancelled computes the same thing as before.

The callback could also be set once, in the context parameters. However, the context outlives a request, while each cancel flag belongs to one generation, so a pointer stored at creation would soon refer to a flag that may no longer exist. I prefer a small scope object in runGeneration, called AbortOnCancel, which installs the callback for the request and removes it on every way out, including early returns.

The order of the two scope objects in runGeneration deserves a thought. AbortOnCancel is declared after keepOnlyInstructions, so it is destroyed first, and the callback is already gone when the model drops the user's text and the reply. That cleanup should not depend on the callback anyway, but this order leaves no doubt. Both objects come after ensureContext has succeeded, so the context pointer is valid and probably stays the same until the request ends.

A new return value needs care, because today both places treat every non-zero result as a failure. In decodeBatches, a result of 2 would clear the context and produce a generationFailed error reading "couldn’t read the text (error 2)". In the reply loop it would clear the context and break, and the reply would count as truncated. Installing the callback alone would therefore turn a cancellation into a wrong error, so the results have to be told apart in the same change.

I translate the result into three endings: done, aborted and failed. Zero means done, 2 means aborted, and everything else stays a failure, including 1, which llama.cpp uses when it finds no room for the batch. The failure branches keep what they do now: the context is cleared, decodeBatches still puts the number into its message, and the reply loop still breaks so that the reply counts as truncated.

An aborted decode should not call clearContext. llama.cpp removes the part it was working on and keeps what was decoded earlier, so instructions that were complete before the abort are still sound. The keepOnlyInstructions object runs when the request ends and drops everything after them. If the abort falls inside the instructions themselves, m_instructions should still be empty, because it is probably filled only after all their batches succeed, and the same cleanup then empties the context. Clearing on every abort would be simpler, but the next request would have to decode the same instructions again.

The reply loop gets the same treatment. If onText itself leads to a cancellation, the decode that feeds the token back stops early and runGeneration returns StreamCancelled directly. Returning there also skips the code after the loop that hands out leftover bytes, which is right, since a cancelled request should not deliver another piece.

This changes one outcome that a caller can notice. Take a request with maxTokens of 1 whose single token yields a whole character, and let onText set the flag. Today the token is decoded to the end, the loop runs out, and the request probably ends as truncated, since no later check reads the flag. With the callback in place the decode is aborted and the request ends as StreamCancelled, which describes what happened and is never shown to the user.

Not every backend honours the callback; llama.h describes it as working for processor execution. Where it is ignored, llama_decode runs to its end and returns 0 as it does now, so the check before each batch must stay. The callback's own cost is one short lock of the flag's mutex per operation, which is small next to the matrix work. The mutex also makes it safe to read the flag from whichever thread the backend uses.

The maxTokens case above makes a good test, because it needs no timing: on the processor backend it should give StreamCancelled where it probably gives truncated today. A second test should cancel from onText in a longer reply, then check that no further piece arrives and that heldTokens still equals the number of instruction tokens for a model that can keep them. A third should run the same request at a low temperature before and after a cancelled one and compare the two replies. Setting the flag from another thread in the middle of a prompt batch depends on timing, so such a test should assert only the StreamCancelled ending and not a duration.

@@ -4,6 +4,8 @@
  * remainder before tokens are sampled one at a time. m_instructions records which tokens at the
  * start of sequence 0 can be reused, so it is emptied whenever the context is cleared or replaced.
  * The decoding helpers use m_context unchecked, so ensureContext must succeed before them.
+ * While a request runs, its cancel flag can also stop a decode halfway (AbortOnCancel). That is a
+ * cancellation and not a failure: the instructions decoded before it stay reusable.
  */
 #include "engines/LlamaLoadedModel.h"
 
@@ -48,6 +50,56 @@
     // greedy bound.
     llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(QRandomGenerator::global()->generate()));
     return chain;
+}
+
+// The backend calls this between the operations of a decode and gives the decode up on true. `flag`
+// is the LlamaCancelFlag that AbortOnCancel passed along.
+bool cancelRequested(void* flag)
+{
+    return static_cast<const LlamaCancelFlag*>(flag)->isCancelled();
+}
+
+// Lets a request's cancel flag stop the decodes of a context for as long as this object lives. The
+// context outlives the request while the flag may not, so the callback is removed at the end.
+// Backends without support for the callback ignore it and finish each decode.
+class AbortOnCancel
+{
+public:
+    AbortOnCancel(llama_context* context, const LlamaCancelFlag& cancel)
+        : m_context(context)
+    {
+        // llama.cpp takes the data as a non-const pointer, but cancelRequested only reads it.
+        llama_set_abort_callback(m_context, cancelRequested, const_cast<LlamaCancelFlag*>(&cancel));
+    }
+    ~AbortOnCancel() { llama_set_abort_callback(m_context, nullptr, nullptr); }
+    AbortOnCancel(const AbortOnCancel&) = delete;
+    AbortOnCancel& operator=(const AbortOnCancel&) = delete;
+
+private:
+    llama_context* m_context;
+};
+
+// How a decode ended. After an aborted one, the tokens of earlier decodes are still sound; after a
+// failed one, nothing in the context is relied on.
+enum class DecodeEnd {
+    Done,
+    Aborted,
+    Failed,
+};
+
+// Reads the result of llama_decode, which has no names for its values.
+DecodeEnd decodeEnd(std::int32_t result)
+{
+    switch (result) {
+    case 0:
+        return DecodeEnd::Done;
+    case 2:
+        // Only the abort callback causes this one, so the request was cancelled.
+        return DecodeEnd::Aborted;
+    default:
+        // 1 means that no room was found for the batch; negative values are errors.
+        return DecodeEnd::Failed;
+    }
 }
 
 // Ends with an opened assistant turn, so that the model's next tokens are the reply itself.
@@ -156,6 +208,9 @@
         LlamaLoadedModel* model;
         ~KeepOnlyInstructions() { model->keepOnlyInstructions(); }
     } keepOnlyInstructions {this};
+    // Declared after keepOnlyInstructions and so destroyed before it: the callback is gone by the
+    // time the context is tidied up.
+    const AbortOnCancel abortOnCancel(m_context, cancel);
     if (auto failure = decodePrompt(name, tokens, instructions, cancel))
         return *failure;
 
@@ -182,9 +237,13 @@
             onText(QString::fromUtf8(pending.constData(), complete));
             pending.remove(0, complete);
         }
-        // Feeds the token back so that the next sample follows from it. A failed decode ends the
-        // loop with `ended` still false, so the reply counts as truncated.
-        if (llama_decode(m_context, llama_batch_get_one(&token, 1)) != 0) {
+        // Feeds the token back so that the next sample follows from it.
+        const DecodeEnd end = decodeEnd(llama_decode(m_context, llama_batch_get_one(&token, 1)));
+        // Returns past the code after the loop, so a cancelled request hands out nothing more.
+        if (end == DecodeEnd::Aborted)
+            return StreamCancelled();
+        // A failed decode ends the loop with `ended` still false, so the reply counts as truncated.
+        if (end == DecodeEnd::Failed) {
             clearContext();
             break;
         }
@@ -222,6 +281,8 @@
 {
     const auto batchSize = static_cast<std::size_t>(llama_n_batch(m_context));
     for (std::size_t offset = first; offset < last; offset += batchSize) {
+        // Catches a cancellation between two batches. One inside a batch aborts the decode below,
+        // except on backends that ignore the abort callback: those stop only here.
         if (cancel.isCancelled())
             return StreamCancelled();
         // The last batch takes what is left: 5000 tokens with a batch size of 2048 go in as 2048,
@@ -231,9 +292,16 @@
         // llama_batch_get_one takes a non-const pointer and doesn't copy, so the batch needs its
         // own storage that lives through the decode.
         std::vector<llama_token> batch(start, start + static_cast<std::ptrdiff_t>(count));
-        if (const std::int32_t result
+        const std::int32_t result
             = llama_decode(m_context, llama_batch_get_one(batch.data(), static_cast<std::int32_t>(count)));
-            result != 0) {
+        switch (decodeEnd(result)) {
+        case DecodeEnd::Done:
+            break;
+        case DecodeEnd::Aborted:
+            // The context isn't cleared here: instructions decoded before this batch can serve the
+            // next request, and keepOnlyInstructions drops the rest when this one ends.
+            return StreamCancelled();
+        case DecodeEnd::Failed:
             clearContext();
             return EngineError::generationFailed(
                 name + QStringLiteral(" couldn’t read the text (error %1).").arg(result));
